tick_bench only prints its table, so judging a change to the tick means copying numbers from two console outputs and subtracting them by hand, including the CPU figure's uncertainty. Please let a run keep its rows with save=FILE and show, under each row, the change against an earlier saved run with against=FILE. Both go after the music file, and TICKS, trace and BATCH must work as before. A file that holds no usable results should stop the run before anything is measured. A failed run must not be saved, and trace, which has no rows, should refuse both options.

Today the only output of a measurement is text on stdout. Print takes a label and a Cost, formats the numbers with two decimals and discards them. Nothing in wmain names a place for results: the third argument is TICKS or trace, the fourth is BATCH, and anything further is ignored. The exit code says whether the run worked, not how its numbers relate to those of another run.

That is awkward for a benchmark of a clock tick, because its usual use is before and after a change. Comparing means keeping two console outputs and subtracting row by row. It is also easy to misread the CPU column, which carries a "+-" because GetThreadTimes moves in steps. The difference of two such figures is less certain than either of them, and nobody works that out by eye.

I want two optional arguments, save=FILE and against=FILE. The first writes the rows of this run, and the second reads the rows of an earlier one and prints a change line beneath each row. Keeping them separate lets me hold one baseline fixed while trying several variants. Giving both the same file also works: the old rows are read before the measurement and the new ones replace them after it.

The obvious alternative is two more positional arguments after BATCH. Then a caller who only wants to save would have to spell out TICKS and BATCH first, and the two paths would be easy to swap. With named options I collect whatever is not an option into a list called rest, in its original order, and read TICKS, trace and BATCH from that. An existing command line with 20000 and 500 gives the same ticks and batch as before, and leaving both out still gives these same two defaults.

Another possibility is to parse the printed table itself. Its columns are padded for reading, unknown values are a dash, the labels contain spaces, and two decimals lose detail for calls that cost a fraction of a microsecond. A small tab-separated file avoids all of that: a fixed header line, then the label and seven numbers with four decimals. It also opens in a spreadsheet without any work.

Cost already marks a thread or wineserver time that could not be read with a negative value, and Print turns that into a dash. I write the -1 as it is, so an unknown value survives the round trip. The change line shows a difference for cpu run only when both runs have one, and for the two wineserver columns only when both runs have runs with a known serverUs. The test has to be on serverUs and not on serverNetUs, because the net figure has the background share subtracted and can be slightly negative while being perfectly valid. Print makes the same choice.

For the CPU column I print the difference with a combined uncertainty, the hypot of the two cpuPlusMinusUs values, since the errors of two runs are independent. Suppose the saved row says 14.10 with +- 0.50 and the new run gives 12.40 with +- 0.50. The present code prints only 12.40 +- 0.50, and the reader has to find the older figure elsewhere. With against= the next line reads -1.70 +- 0.71, which is clearly more than noise. Had the new figure been 13.80, the line would read -0.30 +- 0.71 and would claim nothing.

I keep the uncertainty in the file rather than deriving it again, because it belongs to the clock step and the number of calls of the run that produced it. That way two runs with different TICKS can still be compared, as all the figures are per call. I do not add a pass or fail verdict or a percentage: for rows that cost almost nothing a percentage would be mostly noise, and the signed difference beside its uncertainty says enough.

Rows are matched by label, not by position. Someone may add a part to the benchmark or reword a label between the two runs, and matching by position would then silently compare different things. A row without a counterpart gets a line saying that the compared results have no such row. This relies on labels being unique and free of tabs, which holds for descriptive labels of this kind.

Print is the right place to collect rows, since every row of the table goes through it. It appends to g_rows and then looks up the baseline. This happens after the cost has been measured and passed in, so it adds nothing to the figure being reported. The change line uses the same column widths as Print, so each difference stands directly under its value, and PrintHeader explains the extra line when a baseline is loaded.

For the files I use Win32FileSystem, whose header this program already includes. Its Load distinguishes a missing file from an unreadable one and gives the system's reason, and its ReplaceAll swaps the new file in whole, so a failed save leaves the previous baseline intact. That matters most when the same file is given to both options. Both functions take UTF-8 paths, so I convert with Utf8, and I turn forward slashes into backslashes as is done for the folder and the music file.

Errors should come early where they can. The baseline is loaded right after the arguments are parsed, before the clock checks and the bar, and a missing, unreadable or foreign file ends the program with 1. The parser insists on the exact header, on seven numbers per row and on at least one row, while it accepts CR LF in case an editor rewrote the line ends. An option with nothing after the equals sign, or either option together with trace, is a usage mistake and returns 2.

A failed save can only be noticed at the end. The table has been printed by then, so nothing is lost, but the exit code becomes 1 so that a script does not go on with a file that is not there. When RunBench itself returns nonzero, the rows are not written at all, because figures from a run that went wrong would make a misleading baseline. A message says so, and the exit code of RunBench is kept.

There is probably no automated test around a benchmark like this, so these are checks to make by hand. Saving and then comparing with the same file should give a change line under every row, and a file with an altered header should be refused before the spin line appears. A baseline with -1 in the thread column must give a dash there and not a difference. Finally, save= placed before TICKS and after BATCH should lead to the same tick count and batch size.

@@ -10,7 +10,11 @@
 // the thread's run time and the wineserver's are also read from their
 // schedstat files, to the nanosecond. The parts of a tick are measured the
 // same way after it.
-// Usage: tick_bench FOLDER MUSIC_FILE [TICKS|trace] [BATCH]
+// Usage: tick_bench FOLDER MUSIC_FILE [TICKS|trace] [BATCH] [save=FILE] [against=FILE]
+//   save=FILE: keeps the rows of a run that went well in FILE, tab-separated.
+//   against=FILE: prints under each row its change since the run saved there.
+//   Both may stand anywhere after MUSIC_FILE and may name the same file (it
+//   is read first); neither goes with "trace", which has no rows.
 //   FOLDER: a folder for the bar's own files. With "trace" a few ticks and
 //   parts run once each between OutputDebugString marks, for counting their
 //   requests in the log of a wineserver started with -d1 (each mark shows
@@ -162,6 +166,14 @@
 
 double g_cpuStepUs = 0;
 double g_serverBackground = 0;  // the wineserver's busy share while the music just plays
+
+// One row of the table, as printed and as kept in a results file.
+struct Row {
+  std::string label;
+  Cost cost;
+};
+std::vector<Row> g_rows;      // the rows printed so far, in order
+std::vector<Row> g_baseline;  // the rows of the run compared with; empty without one
 
 template <class F>
 Cost Measure(int calls, int batch, F&& f) {
@@ -205,6 +217,21 @@
 void PrintHeader() {
   std::printf("  %-46s %16s %8s %10s %8s %9s %9s\n", "us per call", "cpu GetThreadT.", "cpu run", "wineserver",
               "srv net", "wall med", "wall mean");
+  if (!g_baseline.empty()) std::printf("  (\"change\": the row above it less the same row of the compared run)\n");
+}
+
+// The line under a row: what changed since the compared run, column by column.
+void PrintChange(const Cost& was, const Cost& c) {
+  char run[16] = "-", server[16] = "-", net[16] = "-";
+  if (c.runUs >= 0 && was.runUs >= 0) std::snprintf(run, sizeof run, "%+.2f", c.runUs - was.runUs);
+  if (c.serverUs >= 0 && was.serverUs >= 0) {
+    std::snprintf(server, sizeof server, "%+.2f", c.serverUs - was.serverUs);
+    std::snprintf(net, sizeof net, "%+.2f", c.serverNetUs - was.serverNetUs);
+  }
+  // The two runs' errors are independent of each other.
+  std::printf("  %-46s %+8.2f +-%5.2f %8s %10s %8s %+9.2f %+9.2f\n", "  change", c.cpuUs - was.cpuUs,
+              std::hypot(c.cpuPlusMinusUs, was.cpuPlusMinusUs), run, server, net, c.wallUs - was.wallUs,
+              c.wallMeanUs - was.wallMeanUs);
 }
 
 void Print(const char* label, const Cost& c) {
@@ -214,6 +241,80 @@
   if (c.serverUs >= 0) std::snprintf(net, sizeof net, "%.2f", c.serverNetUs);
   std::printf("  %-46s %8.2f +-%5.2f %8s %10s %8s %9.2f %9.2f\n", label, c.cpuUs, c.cpuPlusMinusUs, run, server,
               net, c.wallUs, c.wallMeanUs);
+  g_rows.push_back({label, c});
+  if (g_baseline.empty()) return;
+  const auto was = std::find_if(g_baseline.begin(), g_baseline.end(), [&](const Row& r) { return r.label == label; });
+  if (was == g_baseline.end())
+    std::printf("  %-46s (no such row in the compared results)\n", "  change");
+  else
+    PrintChange(was->cost, c);
+}
+
+// A results file: this line, then a label and seven numbers a row, with tabs
+// between; a time that could not be read is -1, as in Cost.
+constexpr char kResultsHeader[] = "us per call\tcpu\tcpu +-\tcpu run\twineserver\tsrv net\twall med\twall mean";
+
+std::string FormatRows(const std::vector<Row>& rows) {
+  std::string text = std::string(kResultsHeader) + "\n";
+  for (const Row& row : rows) {
+    const Cost& c = row.cost;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", c.cpuUs, c.cpuPlusMinusUs,
+                  c.runUs, c.serverUs, c.serverNetUs, c.wallUs, c.wallMeanUs);
+    text += row.label + numbers;
+  }
+  return text;
+}
+
+// False when `text` is not a results file with at least one row.
+bool ParseRows(const std::string& text, std::vector<Row>& rows) {
+  bool header = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (header) {
+      if (line != kResultsHeader) return false;
+      header = false;
+      continue;
+    }
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Row row{line.substr(0, tab), {}};
+    Cost& c = row.cost;
+    const char* next = line.c_str() + tab;
+    for (double* field : {&c.cpuUs, &c.cpuPlusMinusUs, &c.runUs, &c.serverUs, &c.serverNetUs, &c.wallUs,
+                          &c.wallMeanUs}) {
+      char* stop = nullptr;
+      *field = std::strtod(next, &stop);
+      if (stop == next) return false;
+      next = stop;
+    }
+    rows.push_back(row);
+  }
+  return !rows.empty();
+}
+
+bool LoadBaseline(const std::wstring& path) {
+  velmora::Win32FileSystem fs;
+  const velmora::FileRead file = fs.Load(velmora::Utf8(path));
+  if (file.status != velmora::ReadStatus::Read) {
+    std::fprintf(stderr, "tick_bench: the results to compare with could not be read: %s\n",
+                 file.status == velmora::ReadStatus::Missing ? "no such file" : file.reason.c_str());
+    return false;
+  }
+  if (ParseRows(file.bytes, g_baseline)) return true;
+  std::fprintf(stderr, "tick_bench: the file to compare with holds no usable results\n");
+  return false;
+}
+
+bool SaveRows(const std::wstring& path) {
+  velmora::Win32FileSystem fs;
+  const velmora::FileWrite written = fs.ReplaceAll(velmora::Utf8(path), FormatRows(g_rows));
+  if (!written) std::fprintf(stderr, "tick_bench: the results could not be saved: %s\n", written.reason.c_str());
+  return written.ok;
 }
 
 }  // namespace
@@ -399,15 +500,38 @@
 int wmain(int argc, wchar_t** argv) {
   using velmora::Utf8;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tick_bench FOLDER MUSIC_FILE [TICKS|trace] [BATCH]\n");
+    std::fprintf(stderr,
+                 "usage: tick_bench FOLDER MUSIC_FILE [TICKS|trace] [BATCH] [save=FILE] [against=FILE]\n");
     return 2;
   }
   std::wstring folder = argv[1], music = argv[2];
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
   std::replace(music.begin(), music.end(), L'/', L'\\');
-  const bool trace = argc > 3 && std::wstring(argv[3]) == L"trace";
-  const int ticks = argc > 3 && !trace ? std::max(1, _wtoi(argv[3])) : 20000;
-  const int batch = argc > 4 ? std::max(1, _wtoi(argv[4])) : 500;
+  // The named options may stand anywhere here; the others keep their order.
+  std::wstring savePath, againstPath;
+  std::vector<std::wstring> rest;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"save=" || arg == L"against=") {
+      std::fprintf(stderr, "tick_bench: %s needs a file name\n", Utf8(arg).c_str());
+      return 2;
+    }
+    if (arg.rfind(L"save=", 0) == 0)
+      savePath = arg.substr(5);
+    else if (arg.rfind(L"against=", 0) == 0)
+      againstPath = arg.substr(8);
+    else
+      rest.push_back(arg);
+  }
+  for (std::wstring* path : {&savePath, &againstPath}) std::replace(path->begin(), path->end(), L'/', L'\\');
+  const bool trace = !rest.empty() && rest[0] == L"trace";
+  const int ticks = !rest.empty() && !trace ? std::max(1, _wtoi(rest[0].c_str())) : 20000;
+  const int batch = rest.size() > 1 ? std::max(1, _wtoi(rest[1].c_str())) : 500;
+  if (trace && !(savePath.empty() && againstPath.empty())) {
+    std::fprintf(stderr, "tick_bench: trace measures nothing to save or compare\n");
+    return 2;
+  }
+  if (!againstPath.empty() && !LoadBaseline(againstPath)) return 1;
 
   // The precise clocks, where Linux's /proc shows through.
   const std::wstring pid = OwnLinuxPid(Utf8(argv[1]));
@@ -442,7 +566,13 @@
 
   OleInitialize(nullptr);
   velmora::Window::SetQuitWhenLastCloses(false);
-  const int rc = RunBench(folder, music, trace, ticks, batch);
+  int rc = RunBench(folder, music, trace, ticks, batch);
   OleUninitialize();
+  if (!savePath.empty()) {
+    if (rc != 0)
+      std::fprintf(stderr, "tick_bench: the run failed, its results are not saved\n");
+    else if (!SaveRows(savePath))
+      rc = 1;
+  }
   return rc;
 }
